Module windows that stand on their own can end up where the user cannot take hold of the title bar. A modal window is centred over the window it was opened from even when that puts its upper edge off the screen. A window placed beforehand opens at that place even if no screen shows it, and bringing an open window to the front leaves it out of view.

Modal windows without a set place should open inside the free area of their opener's screen, and windows with an unreachable title bar should come back into view. Reachable windows, window sizes and the MDI area stay as they are.

The need comes from three ways in which a top-level module window gets its place. ShowModal computes one when the window has no parent and has not been moved, ShowForm simply calls show() when no hook is installed, and BringToFront restores and raises the window. None of them checks whether the resulting place can be reached with the mouse.

The clearest case is the centring in ShowModal. It takes frameGeometry(), moves its centre to the centre of the active window, and passes the top left corner straight to move(). The primary screen is consulted only when there is no other active window, so with an opener nothing limits the result. An opener that is small and close to an edge therefore pushes a larger modal window over that edge.

With numbers, assume one screen with a free area of 1920 by 1040 starting at (0, 0). The opener is 300 by 200 at (0, 0) and the modal window is 800 by 600. The opener's centre is (149, 99), so the present lines move the window to (-250, -200), and its title bar is above the screen. Because the window is application modal, the user cannot simply continue in the opener either.

The new lines keep the centring and then shift the frame into the free area of the screen that shows most of the opener. In the example the window opens at (0, 0). If the centred frame already fits, none of the four comparisons applies and the corner passed to move() is the same as today. An opener that straddles two screens is the other visible difference: the modal window now goes wholly to the screen with the larger share of the opener, where it could previously lie across both.

The order of those comparisons matters when the window is larger than the free area. I correct the right and bottom edges first and the left and top edges last, so the upper left corner wins. The lower part may then hang over the edge, but the title bar stays in view. Shrinking the window instead would override a size that the code deliberately respects through WA_Resized, so I only move it.

The second case is a window that already has a place. WA_Moved makes ShowModal skip the centring, which is right, since a chosen place should be respected. It also means that a place which has become useless is accepted. A window that is kept by its caller and shown modally again carries WA_Moved from the first run, because the centring itself calls move(), so this is not limited to callers that place windows by hand.

For placed windows I do not want the strict rule of the centring. Somebody who leaves a window half over the right edge probably does so on purpose. So the check only asks whether the upper edge can be grabbed: of a strip 24 pixels high along the top of the frame, some screen must show at least 12 rows and 48 columns, or the full width if the frame is narrower than 48. With the screen above, an 800 pixel wide window at x = 1872 still shows 48 columns and stays, while at x = 1880 it shows 40 and is brought back to x = 1120.

Testing whether the frame touches any screen at all would be simpler, but it misses the case that hurts most. An 800 by 600 window at (300, -60) has most of its body on the screen and no title bar to drag. A plain overlap test would call it fine; the strip test finds nothing of the rows from -60 to -37 and moves the window to (300, 0). The horizontal position survives, because only the violated edge is corrected.

When correction is needed, the screen is the one that shows the largest part of the frame, and the primary screen if none shows any of it. Take a window at (2400, 100) whose second screen is gone. BringToFront today raises and activates it where it is, so nothing appears. With the new lines it moves to (1120, 100) before it is raised. The platform may already rescue such windows in some setups, but I would not rely on that.

In ShowForm and ShowModal the check runs after show(), not before it. Before the first show, a window without an explicit size does not yet have its final one, and calling adjustSize() on a placed window would also set WA_Resized as a side effect. After show() the size is settled. A window that needs correction has its title bar out of reach anyway, so the short jump is a small price.

Both of these calls depend on WA_Moved. Without it the window manager chooses the place, and the geometry that Qt knows right after show() can still be provisional on some platforms. Judging that value could override a perfectly good choice, for example when a panel occupies the top of the screen. BringToFront does not need this condition, because the window has normally been open for a while, and a user who drags it may not set the attribute at all.

The check must leave several windows alone. A form that is a child of another widget has coordinates relative to its parent, so comparing them with a screen makes no sense; isWindow() excludes it. Minimised, maximised and full screen windows get their geometry from the platform and are skipped too. In BringToFront the check follows showNormal(), so a restored window is judged in its normal state. The main window installs a show hook that puts forms into its MDI area, and neither the hook path nor the subwindow branch is touched.

One inexactness remains. Before the first show, frameGeometry() probably does not include the decorations yet, so a modal window shifted up from the bottom edge can still exceed it by roughly the height of its title bar. The upper edge is exact, since move() positions the frame, and that is the edge the user needs. The comment above the centring has to mention the free area, and the description at the top should say that standalone windows are kept within reach.

Tests should derive their numbers from the primary screen's availableGeometry() instead of fixed coordinates. I would pin down a modal window larger than its opener in the upper left corner, a fitting one that stays centred, and a modal window placed far outside that comes back. For ShowForm without a hook and for BringToFront, one window beyond every screen should return and one hanging partly over the right edge, with its title bar still reachable, should keep its position. Each case should also compare the size before and after the correction.

@@ -3,7 +3,8 @@
  * constructor merges the lists declared by the class object with the saved settings, and the
  * lookups then read only those merged lists. ShowForm marks the window as shown and hands it to
  * the hook, while ShowModal runs a local event loop until closed is emitted. Both ways end in
- * closeEvent, where canClose can refuse.
+ * closeEvent, where canClose can refuse. A window that stands on its own is kept where the user
+ * can reach its title bar; inside the MDI area its place is left alone.
  */
 #include "client/widgets/TCustomQovForm.h"
 
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 namespace quendix {
@@ -30,6 +32,74 @@
     // Created on first use, so a hook can be installed before any window exists.
     static TCustomQovForm::ShowHook hook;
     return hook;
+}
+
+// How much of a window's upper edge a screen has to show, in pixels, for the user to be able to
+// drag the window by its title bar.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// The screen that shows the largest part of Frame; nullptr when none shows any of it.
+const QScreen *screenShowing(const QRect &Frame)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = Frame.intersected(screen->geometry());
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether some screen shows enough of the upper edge of Frame to drag the window by it.
+bool isWithinReach(const QRect &Frame)
+{
+    const QRect edge(Frame.left(), Frame.top(), Frame.width(), 2 * GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = edge.intersected(screen->availableGeometry());
+        if (part.width() >= qMin(GripWidth, Frame.width()) && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves Window to Frame, shifted into the free area of Screen, or of the primary screen when
+// Screen is null. The size is never changed.
+void moveInside(QWidget *Window, QRect Frame, const QScreen *Screen)
+{
+    if (!Screen)
+        Screen = QGuiApplication::primaryScreen();
+    if (Screen) {
+        const QRect area = Screen->availableGeometry();
+        // Left and top come last, so a frame larger than the area still shows its title bar.
+        if (Frame.right() > area.right())
+            Frame.moveRight(area.right());
+        if (Frame.bottom() > area.bottom())
+            Frame.moveBottom(area.bottom());
+        if (Frame.left() < area.left())
+            Frame.moveLeft(area.left());
+        if (Frame.top() < area.top())
+            Frame.moveTop(area.top());
+    }
+    Window->move(Frame.topLeft());
+}
+
+// Brings a top-level window back when its title bar is out of reach; any other place is kept,
+// even one partly off the screen.
+void returnToReach(QWidget *Window)
+{
+    // The platform decides the geometry in these states, and a child has no place on the screen.
+    if (!Window->isWindow() || Window->isMinimized() || Window->isMaximized() || Window->isFullScreen())
+        return;
+    const QRect frame = Window->frameGeometry();
+    if (!isWithinReach(frame))
+        moveInside(Window, frame, screenShowing(frame));
 }
 
 } // namespace
@@ -121,6 +191,8 @@
     } else {
         if (isMinimized())
             showNormal();
+        // The screen the window was on may be gone or smaller by now.
+        returnToReach(this);
         raise();
     }
     activateWindow();
@@ -132,10 +204,14 @@
     // hook runs, so FindShownForm already finds the window from within it.
     setAttribute(Qt::WA_DeleteOnClose);
     m_shown = true;
-    if (const ShowHook &hook = showHook())
+    if (const ShowHook &hook = showHook()) {
         hook(this);
-    else
+    } else {
         show();
+        // Without a set place the window manager chooses one, which is not second-guessed.
+        if (testAttribute(Qt::WA_Moved))
+            returnToReach(this);
+    }
 }
 
 int TCustomQovForm::ShowModal()
@@ -149,7 +225,8 @@
     // after that.
     QPointer<TCustomQovForm> self(this);
     // A form shown on its own is a dialog with its frame, in the middle of
-    // the window it was opened from (or of the screen) unless placed.
+    // the window it was opened from (or of the screen) unless placed, but
+    // shifted as far as needed to lie in the free area of that screen.
     if (!parentWidget()) {
         setWindowFlag(Qt::Dialog, true);
         if (!testAttribute(Qt::WA_Moved)) {
@@ -158,14 +235,21 @@
             if (!testAttribute(Qt::WA_Resized))
                 adjustSize();
             QRect frame = frameGeometry();
-            if (QWidget *over = QApplication::activeWindow(); over && over != this)
-                frame.moveCenter(over->frameGeometry().center());
-            else if (const QScreen *screen = QGuiApplication::primaryScreen())
+            const QScreen *screen = QGuiApplication::primaryScreen();
+            if (QWidget *over = QApplication::activeWindow(); over && over != this) {
+                const QRect opener = over->frameGeometry();
+                frame.moveCenter(opener.center());
+                screen = screenShowing(opener);
+            } else if (screen) {
                 frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            }
+            moveInside(this, frame, screen);
         }
     }
     show();
+    // A place set earlier may lie outside the screens there are now.
+    if (testAttribute(Qt::WA_Moved))
+        returnToReach(this);
     loop.exec(QEventLoop::DialogExec);
     if (!self)
         return mrNone;
